In the Compose test for a missing number together with a refused message, the kanji is passed as UTF-8 bytes, although Compose takes Shift-JIS, so the test checks other characters. Give it the real kanji, and check error, preview and mail image in normal and test mode.

MissingNumberAndMessageErrorAreBothReported hands the bare literal "漢" to Compose. The header of Compose says that every text in CompositionInput is Shift-JIS, while the literals in this file are UTF-8, as the neighbouring Utf8ToShiftJis("ＡＢ") for kAb shows. The message is therefore the three bytes E6 BC A2. Read as Shift-JIS, these are some other double-byte character followed by the half-width opening bracket A2. The InvalidCharacter check is still satisfied, but not because of the character that the test appears to use.

The cause is a missing conversion at the input, so I correct the input and leave the expected error alone. CompositionInput holds string_view members, and a temporary string would be safe within a single Compose call. However, I want the same bytes for two calls and for the expected values, so a named Shift-JIS constant beside kAb is clearer than repeating the conversion.

Correcting the bytes is not enough, because messageError alone cannot tell the two inputs apart. The preview can. With the real kanji, 8A BF, normal mode drops the only character, so the preview is empty and the mail image is "PHSNO=" and "MSG=". With E6 BC A2, the trailing bracket is a separate character that the conversion may well keep, and the present checks would not show it. The error must remain InvalidCharacter rather than Empty, since the header puts the invalid character first in the order of rules.

Test mode gives the opposite case for the same input. The kanji is a valid character there, so messageError is None, the preview is the two bytes 8A BF, and the second mail image line is "MSG=" followed by those bytes. The number is still empty, so phsNoMissing stays true and sendEnabled stays false. This also supports the test's claim that the number and the message are judged separately, because only the message's verdict changes between the modes. The existing checks on the message "A" without a number remain valid as they are, because ASCII letters have the same bytes in both encodings.

@@ -108,6 +108,8 @@
 }
 
 const std::string kAb = Utf8ToShiftJis("ＡＢ");
+// Normal mode drops a kanji as invalid; test mode takes its two bytes as they are.
+const std::string kKanji = Utf8ToShiftJis("漢");
 
 // The mail image is a PHSNO= line, a RESNO= line only when a reply number is given, and the
 // message after MSG=. The numbers go in as typed, blanks included. Normal mode drops line breaks,
@@ -142,12 +144,22 @@
 }
 
 // The number and the message are checked separately, so both faults show at once, and a valid
-// message without a number never enables sending.
+// message without a number never enables sending. The same kanji is refused in normal mode, which
+// leaves nothing of it, and valid in test mode, where only the number's fault remains.
 TEST(Compose, MissingNumberAndMessageErrorAreBothReported) {
-    const Composition result = Compose({"漢", "", "", false});
+    const Composition result = Compose({kKanji, "", "", false});
     EXPECT_EQ(result.messageError, MessageError::InvalidCharacter);
+    EXPECT_EQ(result.preview, "");
+    EXPECT_EQ(result.mailImage, (std::vector<std::string>{"PHSNO=", "MSG="}));
     EXPECT_TRUE(result.phsNoMissing);
     EXPECT_FALSE(result.sendEnabled);
+
+    const Composition raw = Compose({kKanji, "", "", true});
+    EXPECT_EQ(raw.messageError, MessageError::None);
+    EXPECT_EQ(raw.preview, kKanji);
+    EXPECT_EQ(raw.mailImage, (std::vector<std::string>{"PHSNO=", "MSG=" + kKanji}));
+    EXPECT_TRUE(raw.phsNoMissing);
+    EXPECT_FALSE(raw.sendEnabled);
 
     const Composition valid = Compose({"A", "", ""});
     EXPECT_EQ(valid.messageError, MessageError::None);
